Detecting a running input method framework depends on the spelling of the session bus address. If the daemon's `DBUS_SESSION_BUS_ADDRESS` has a trailing guid that ours lacks, or one side leaves the variable unset and relies on the default bus in `XDG_RUNTIME_DIR`, the daemon is taken for another session's and Qt gets no plugin from this check. Such daemons should be recognised, while daemons on a different bus must still be rejected.

`Running` decides whether a daemon belongs to this session by building the string `DBUS_SESSION_BUS_ADDRESS=` plus our own value, then looking for exactly that entry in the daemon's `environ`. This compares the spelling of a variable, whereas the question is whether both processes use the same bus. A D-Bus address can carry a `guid` key that identifies the server but does not change where the socket is. A process activated by the bus can receive the address with that key, while a process started from the login session has it without. An unset variable is also legitimate, because D-Bus clients then commonly use the socket named `bus` in `XDG_RUNTIME_DIR`.

Take our value as `unix:path=/run/user/1000/bus` and the daemon's as `unix:path=/run/user/1000/bus,guid=0123456789abcdef0123456789abcdef`. Today the list lookup finds no equal entry, so `Running` passes over the daemon. With the guid dropped on both sides, the two values are equal and it returns true. Similarly, if our variable is unset and `XDG_RUNTIME_DIR` is `/run/user/1000`, today we search for a bare `DBUS_SESSION_BUS_ADDRESS=`, which a daemon with the full address does not have. Under the new rule our side becomes `unix:path=/run/user/1000/bus` and matches.

I want one helper, `SessionBus`, that turns an address and a runtime directory into a comparable value, applied to our environment and to the daemon's alike. A prefix comparison would be shorter, but `/run/user/1000/bus` is also a prefix of `/run/user/1000/bus2`, and it would depend on which side has the guid. Dropping the session check and relying on the uid would be wrong too, since the comment on `Running` points out that a user may have other sessions. The daemon's fallback has to use its own `XDG_RUNTIME_DIR`, because ours says nothing about where that process connects.

An address may list several alternatives separated by semicolons, so removing a guid must stop at the next comma or semicolon and repeat for later entries. I only look for the key after a comma, which covers a guid that follows the path. If neither variable gives us a bus, there is nothing to compare, and `Running` should return false at once; otherwise two unknown buses would count as equal. The fallback does not check that the socket exists: it only compares the places the two processes would try, and the uid check still applies. Different paths still compare as different.

A test should pin down the guid on either side, a guid in the middle of a list, an unset address on either side, two different paths, and the case with no bus at all. `main.cpp` calls `ChooseInputMethodPlugin` without arguments, so that call does not change. What users notice is that the program can pick the framework's plugin in sessions where it previously left Qt to its fallback, on which the input method cannot be switched per box.

@@ -36,11 +36,30 @@
                            QLatin1String(framework.plugin));
 }
 
+// The session bus of a process with these values of DBUS_SESSION_BUS_ADDRESS
+// and XDG_RUNTIME_DIR, in a form to compare: without the guid, which not
+// every process is given, and the default bus where no address is set.
+// Empty when neither tells.
+QByteArray SessionBus(QByteArray address, const QByteArray& runtime_dir) {
+  if (address.isEmpty()) {
+    if (runtime_dir.isEmpty()) return QByteArray();
+    return "unix:path=" + runtime_dir + "/bus";
+  }
+  for (qsizetype start; (start = address.indexOf(",guid=")) >= 0;) {
+    qsizetype end = start + 1;
+    while (end < address.size() && address.at(end) != ',' && address.at(end) != ';') ++end;
+    address.remove(start, end - start);
+  }
+  return address;
+}
+
 // Whether a process of the name serves this session: it runs as this user
 // with this session bus (a user may have other sessions).
 bool Running(const char* name) {
   const QByteArray uid = QByteArray::number(getuid());
-  const QByteArray bus = "DBUS_SESSION_BUS_ADDRESS=" + qgetenv("DBUS_SESSION_BUS_ADDRESS");
+  const QByteArray bus =
+      SessionBus(qgetenv("DBUS_SESSION_BUS_ADDRESS"), qgetenv("XDG_RUNTIME_DIR"));
+  if (bus.isEmpty()) return false;
   const QDir proc(QStringLiteral("/proc"));
   for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     if (!pid.front().isDigit()) continue;
@@ -54,9 +73,15 @@
       if (line.startsWith("Uid:")) ours = line.mid(4).simplified().split(' ').value(0) == uid;
     }
     QFile environment(proc.filePath(pid + QStringLiteral("/environ")));
-    if (ours && environment.open(QIODevice::ReadOnly) &&
-        environment.readAll().split('\0').contains(bus))
-      return true;
+    if (!ours || !environment.open(QIODevice::ReadOnly)) continue;
+    QByteArray address;
+    QByteArray runtime_dir;
+    for (const QByteArray& entry : environment.readAll().split('\0')) {
+      const QByteArray value = entry.mid(entry.indexOf('=') + 1);
+      if (entry.startsWith("DBUS_SESSION_BUS_ADDRESS=")) address = value;
+      if (entry.startsWith("XDG_RUNTIME_DIR=")) runtime_dir = value;
+    }
+    if (SessionBus(address, runtime_dir) == bus) return true;
   }
   return false;
 }
